When a sign-in test runs detection a second time in the same world, the log lines it gets back are the first run's, so the repeated run's log goes unchecked. Return that run's own lines, and fail clearly when the sign-in's part cannot be located.

runSignin cuts the sign-in's part out of the recorded signals and out of the detect log by searching for the entries on either side of it. The signals come from a window made for that run, but the detect log is a file that is only ever appended to. Because log.indexOf searches from the start of the file, a second call on the same DetectWorld finds the first run's probe line. The follow-up run for proxied cases is exactly such a call, and it compares only signals, so the wrong log slice goes unnoticed.

The searches also hide a missing boundary. If the probe line is absent, indexOf gives -1, adding 1 makes it 0, and the slice silently starts at the top of the log. If the closing line is absent, the length becomes negative and mid returns everything to the end. Suppose the first run's probe line is at index 10, the file holds 30 lines when the second run starts, and the second probe line is at index 40. Today the slice starts at 11, inside the first run. With the search beginning at index 30, it starts at 41. If the second run never writes that line, the result is a reported failure instead of the older lines.

I count the lines just before startDetect and search from there. Searching backwards with lastIndexOf would be shorter, but it would still fall back to the earlier run's line when the new run lacks one. I check that the log file exists before counting, because the first run in a world may start without it. If logLines happens to count an empty trailing entry, the search skips at most the run's opening line, which is probably the start marker and not a probe result.

The follow-up run should then pin its log as well as its signals: after the proxy is cleared and the right password is set, the only line should be the direct success by host name. The expectations on signals and on the proxy's connection count stay as they are.

@@ -41,14 +41,23 @@
     }
     Controller controller(std::move(options));
     test::HeadlessWindow window(controller);
+    // The log is appended to: what it holds by now is from earlier runs in the same world.
+    const qsizetype earlierLines = QFileInfo::exists(world.detectLog()) ? world.logLines().size() : 0;
     EXPECT_TRUE(controller.startDetect());
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.isIdle(); }, 120000));
     const QStringList signals = window.received();
     const QStringList log = world.logLines();
-    const qsizetype firstSignal = signals.indexOf("send_jov_cloud_service_hosts_detect_end") + 1;
-    const qsizetype firstLine = log.indexOf(u("可连接到") + world.webUrl("/download")) + 1;
-    return {signals.mid(firstSignal, signals.indexOf("send_date_detect_failed", firstSignal) - firstSignal),
-            log.mid(firstLine, log.indexOf(u("无法获取到网络时间"), firstLine) - firstLine)};
+    const qsizetype hostsEnd = signals.indexOf("send_jov_cloud_service_hosts_detect_end");
+    const qsizetype dateFailed = signals.indexOf("send_date_detect_failed", hostsEnd + 1);
+    const qsizetype probeLine = log.indexOf(u("可连接到") + world.webUrl("/download"), earlierLines);
+    const qsizetype dateLine = log.indexOf(u("无法获取到网络时间"), probeLine + 1);
+    if (hostsEnd < 0 || dateFailed < 0 || probeLine < 0 || dateLine < 0) {
+        ADD_FAILURE() << "the sign-in's part of the run is not bounded:\n"
+                      << signals.join("\n").toStdString() << "\n" << log.join("\n").toStdString();
+        return {};
+    }
+    return {signals.mid(hostsEnd + 1, dateFailed - hostsEnd - 1),
+            log.mid(probeLine + 1, dateLine - probeLine - 1)};
 }
 
 // Everything the kit and the program wrote below the work folder.
@@ -165,7 +174,9 @@
         // The proxy was cleared: the next run's direct sign-in goes without it.
         if (c.proxied > 0) {
             world.set("test_account/password", KitPeers::kPassword);
-            EXPECT_EQ(runSignin(world).signals, QStringList{"send_pellora_login_detect_success"}) << c.name;
+            const Signin next = runSignin(world);
+            EXPECT_EQ(next.signals, QStringList{"send_pellora_login_detect_success"}) << c.name;
+            EXPECT_EQ(next.log, QStringList({u("连接域名127.0.0.1 登录成功")})) << c.name;
             EXPECT_EQ(connects(), c.proxied) << c.name;
         }
     }
